The value-line and key-path checks run against a single miniature code page, one that holds the first 256 characters. A writer that ignored the caller's code page and used a fixed limit of 0xFF would pass them just as well. Let the tests choose the code page, and cover a seven-bit file and a Unicode file beside the present one. The checks should show which values, names and key paths depend on the code page, and which lines come out the same in all three. The existing expectations must keep holding, and the writer itself must not change.

The helper `Line` takes only a `RegistryValue` and always hands `FitsLatin1` to `ValueLine`. `FitsLatin1` itself has the limit 0xFF written into its loop. The interface is more general than that: `ValueLine` and `KeyPathWritable` both take a `TextFitsFile`, a predicate supplied by the caller that says whether a text survives the file's code page. With one predicate in use, the tests say little about whether the answer of that predicate really decides the result.

The gap is concrete. The present checks expect U+00E9 to be written between quotes and U+0416 to be written as typed bytes. A writer that compared each character with 0xFF on its own, and never called the predicate, would meet both expectations. The same holds for the value name U+0416 and for the key path that ends in U+0416, both of which are refused under `FitsLatin1`. Such a writer would be wrong for any file whose code page is narrower or wider.

Two more code pages are enough to close this. A seven-bit one lies below the present limit and a Unicode one lies above it, so a fixed limit of 0xFF fails on both sides. I move the loop into `FitsUpTo`, which takes the last character that fits, and define `FitsAscii` with 0x7F and `FitsLatin1` with 0xFF on top of it. `FitsUnicode` simply returns true, because a limit would only be noise there.

`Line` gets a second parameter of type `TextFitsFile` that defaults to `FitsLatin1`. The calls that pass only a value therefore keep their meaning, and the expectations next to them stay as they are. The alternative is to call `ValueLine(...).value()` directly in each new check, but that repeats the unwrapping that `Line` exists to hide. A parameterized fixture is also possible, yet most expectations differ between code pages, so each case would need a table of three results that is harder to read than a plain assertion.

Take the string value `S` holding U+00E9. Under `FitsLatin1` its line is `"S"="é"`, and this is the only outcome the present lines pin down for it. Under `FitsAscii` the same value has to become `"S"=hex(1):E9,00,00,00`, which is the UTF-16LE code unit followed by the terminator. In the other direction, U+0416 gives `"S"=hex(1):16,04,00,00` under `FitsLatin1`, and under `FitsUnicode` it gives the quoted letter.

A character outside the basic plane deserves its own pair of checks, because its typed form has two code units. U+1F600 is the surrogate pair D83D DE00, so the line under `FitsLatin1` is `"S"=hex(1):3D,D8,00,DE,00,00`. The predicate gives the same answer whether `wchar_t` has 16 or 32 bits: each surrogate is above 0xFF, and so is the whole code point. Under `FitsUnicode` the character stands between quotes unchanged.

Names and key paths have no typed fallback, so there the code page decides between writing and refusing. The name U+00E9 is refused under `FitsAscii` and written under `FitsLatin1`, while U+0416 is written under `FitsUnicode`. The path with `café ]x` follows the same pattern. It matters just as much that a permissive predicate does not switch off the other rules. A name containing a quote followed by an equals sign, a name with a line break and a path with a line break must still be refused under `FitsUnicode`, since they would read back differently in any file.

The last piece is the opposite claim, namely what must not depend on the code page. One test loops over all three predicates and expects identical lines for an ASCII folder path, the number 42, and byte arrays with and without content. For example, `DwordValue(L"D", 42)` is `"D"=dword:0000002A` each time. The loop also covers data that takes the typed form for a reason other than its characters: an expandable string, a multi-string and a string with a line break. These keep `hex(2)`, `hex(7)` and `hex(1)` even when every character fits, so a writer that quoted everything the predicate accepts would fail.

All expected texts follow from the documented line forms: eight upper-case digits after `dword:`, `hex:` for binary data even when it is empty, and the type number in hexadecimal for the rest. Nothing outside the tests has to change, because both functions already accept the predicate. Should one of the new checks fail, the fault probably lies in a limit fixed inside the writer, and that is exactly what these checks are meant to reveal.

@@ -5,15 +5,22 @@
 namespace mailstow {
 namespace {
 
-// A single-byte code page in miniature: only the first 256 characters fit.
-bool FitsLatin1(std::wstring_view text) {
+// A code page in miniature: only the characters up to `last` fit.
+bool FitsUpTo(uint32_t last, std::wstring_view text) {
   for (const wchar_t c : text) {
-    if (static_cast<uint32_t>(c) > 0xFF) return false;
+    if (static_cast<uint32_t>(c) > last) return false;
   }
   return true;
 }
 
-std::wstring Line(const RegistryValue& value) { return ValueLine(value, FitsLatin1).value(); }
+// A seven-bit, a single-byte and a Unicode file.
+bool FitsAscii(std::wstring_view text) { return FitsUpTo(0x7F, text); }
+bool FitsLatin1(std::wstring_view text) { return FitsUpTo(0xFF, text); }
+bool FitsUnicode(std::wstring_view) { return true; }
+
+std::wstring Line(const RegistryValue& value, const TextFitsFile& fits = FitsLatin1) {
+  return ValueLine(value, fits).value();
+}
 
 RegistryValue Typed(std::wstring name, uint32_t type, std::vector<uint8_t> data) {
   return RegistryValue{std::move(name), type, std::move(data)};
@@ -33,6 +40,12 @@
   // Characters the code page lacks are not replaced by look-alikes.
   EXPECT_EQ(Line(StringValue(L"S", L"\u0416")), L"\"S\"=hex(1):16,04,00,00");
   EXPECT_EQ(Line(StringValue(L"S", L"\u00e9")), L"\"S\"=\"\u00e9\"");
+  // Which characters are lacking depends on the file, not on a fixed limit.
+  EXPECT_EQ(Line(StringValue(L"S", L"\u00e9"), FitsAscii), L"\"S\"=hex(1):E9,00,00,00");
+  EXPECT_EQ(Line(StringValue(L"S", L"\u0416"), FitsUnicode), L"\"S\"=\"\u0416\"");
+  // Outside the basic plane the typed bytes are those of the surrogate pair.
+  EXPECT_EQ(Line(StringValue(L"S", L"\U0001F600")), L"\"S\"=hex(1):3D,D8,00,DE,00,00");
+  EXPECT_EQ(Line(StringValue(L"S", L"\U0001F600"), FitsUnicode), L"\"S\"=\"\U0001F600\"");
   // Numbers of the wrong size and other types.
   EXPECT_EQ(Line(Typed(L"D", kTypeDword, {1, 2})), L"\"D\"=hex(4):01,02");
   EXPECT_EQ(Line(Typed(L"Q", 11, {1, 0, 0, 0, 0, 0, 0, 0})),
@@ -44,6 +57,12 @@
   EXPECT_FALSE(ValueLine(StringValue(L"a\"=b", L"x"), FitsLatin1));
   EXPECT_FALSE(ValueLine(StringValue(L"a\nb", L"x"), FitsLatin1));
   EXPECT_FALSE(ValueLine(StringValue(L"\u0416", L"x"), FitsLatin1));
+  EXPECT_FALSE(ValueLine(StringValue(L"\u00e9", L"x"), FitsAscii));
+  EXPECT_EQ(Line(StringValue(L"\u00e9", L"x")), L"\"\u00e9\"=\"x\"");
+  EXPECT_EQ(Line(StringValue(L"\u0416", L"x"), FitsUnicode), L"\"\u0416\"=\"x\"");
+  // Room for every character does not make an ambiguous name readable.
+  EXPECT_FALSE(ValueLine(StringValue(L"a\"=b", L"x"), FitsUnicode));
+  EXPECT_FALSE(ValueLine(StringValue(L"a\nb", L"x"), FitsUnicode));
   // A quote or an equals sign alone is unambiguous.
   EXPECT_EQ(Line(StringValue(L"a=b", L"x")), L"\"a=b\"=\"x\"");
   EXPECT_EQ(Line(StringValue(L"say \"hi\"", L"x")), L"\"say \"hi\"\"=\"x\"");
@@ -57,6 +76,9 @@
   EXPECT_TRUE(KeyPathWritable(L"Software\\caf\u00e9 ]x", FitsLatin1));
   EXPECT_FALSE(KeyPathWritable(L"Software\\a\nb", FitsLatin1));
   EXPECT_FALSE(KeyPathWritable(L"Software\\\u0416", FitsLatin1));
+  EXPECT_FALSE(KeyPathWritable(L"Software\\caf\u00e9 ]x", FitsAscii));
+  EXPECT_TRUE(KeyPathWritable(L"Software\\\u0416", FitsUnicode));
+  EXPECT_FALSE(KeyPathWritable(L"Software\\a\nb", FitsUnicode));
 }
 
 TEST(RegTextFormatTest, RootNamesMapBothWays) {
@@ -68,6 +90,23 @@
   EXPECT_EQ(RootKeyFromName(L"hkey_local_machine"), TRootKeys::rkHKEY_LOCAL_MACHINE);
   EXPECT_EQ(RootKeyFromName(L"HKCU"), std::nullopt);
   EXPECT_EQ(RootKeyName(TRootKeys::rkNONE), L"HKEY_CURRENT_USER");
+}
+
+TEST(RegTextFormatTest, LinesOfAsciiTextAndNumbersDoNotDependOnTheCodePage) {
+  for (const TextFitsFile& fits :
+       {TextFitsFile(FitsAscii), TextFitsFile(FitsLatin1), TextFitsFile(FitsUnicode)}) {
+    EXPECT_EQ(Line(StringValue(L"S", L"C:\\Mail"), fits), L"\"S\"=\"C:\\Mail\"");
+    EXPECT_EQ(Line(DwordValue(L"D", 42), fits), L"\"D\"=dword:0000002A");
+    EXPECT_EQ(Line(Typed(L"B", kTypeBinary, {0x0A, 0xFF}), fits), L"\"B\"=hex:0A,FF");
+    EXPECT_EQ(Line(Typed(L"B", kTypeBinary, {}), fits), L"\"B\"=hex:");
+    // Typed bytes stay where the type or a line break asks for them.
+    EXPECT_EQ(Line(Typed(L"E", kTypeExpandString, Utf16LeBytes(L"%A%", true)), fits),
+              L"\"E\"=hex(2):25,00,41,00,25,00,00,00");
+    EXPECT_EQ(Line(Typed(L"M", kTypeMultiString, Utf16LeBytes(L"a", true)), fits),
+              L"\"M\"=hex(7):61,00,00,00");
+    EXPECT_EQ(Line(StringValue(L"S", L"a\r\nb"), fits),
+              L"\"S\"=hex(1):61,00,0D,00,0A,00,62,00,00,00");
+  }
 }
 
 TEST(RegTextFormatTest, Utf16BytesRoundTripIncludingSurrogatePairs) {
